The command tests say little about OFF. The test named for a block that refuses ON and OFF sends OFF only after the block is lifted. No test ends a running OFF command by the state it waits for. Where several commands go to one signal, two of them can expect the same result word, so the later check passes even if that command is ignored. Please cover OFF for state completion, the busy module, a commanded block and a commanded repair. In the block, ban and repair tests, an expected result must belong to the command just sent.

The tests in question share one habit: they call command() and then read result(), which returns whatever word stands at OFS_CMD_RESULT. That word stays in the signal's block until something overwrites it. When a test sends two commands to one signal and expects the same word from both, the second comparison cannot tell a fresh answer from the old one. The OFF direction suffers most, because it usually comes second.

The clearest case is BlockRefusesOnAndOffButNotTest. Its name promises that a block refuses OFF, but while the block from code 5 stands, the test sends only code 1 and code 2. Code 0 is sent after code 6 has lifted the block. A module that let OFF through a commanded block would therefore pass this test, although the test claims to guard exactly that.

The end of the same test has the second problem. TEST gives 0x4001 while the signal is blocked, then code 6 is checked only by the block type, and then OFF is expected to give 0x4001. If the module dropped that OFF command silently, the word would probably still be 0x4001 from TEST, and the check would pass. With the word set to 0 before the OFF command, a dropped command leaves 0 and the comparison with 0x4001 fails.

The ban test behaves the same way for some of its parameters. It sends ON and compares with c.onResult, then sends OFF and compares with c.offResult. When both fields hold the same word, for example 0x4005 because both directions are banned, the OFF comparison is already satisfied by the ON refusal. When the two words differ, the test is sound as it stands, so only the cases with equal results are weak.

The cure is to make the result word neutral before each command whose answer is compared. The block test already does this once by hand, when it sets OFS_CMD_RESULT to 0 so that code 5 can be seen to write no result. I move that idea into the fixture as answer(), which clears the word, sends the code and returns the new result. Zero is a good neutral value because each result these tests expect from a direction has the kDefined bit 0x4000 set.

I also clear OFS_END_VALUE in the same helper. The block test compares the end value with 0xCB2F after a refusal. Once OFF is refused right after ON, that word would have the same leftover problem as the result. Clearing both in one place means the pair that a test reads after answer() belongs to a single command. The clearing uses rt::setDiscret, which writes without notifying anyone, so the module does not see it as an event.

I considered putting the clearing into command() itself, so that no test could forget it. That would change the many tests that use command() without wanting a reset, and it would blur what a test finds in the result word while a command is still running. A separate helper keeps command() as the plain act of sending, and a test that compares answers says so by its choice of call.

For the tests where ON and OFF must get the same treatment, I add kDirections, which holds the codes 1 and 0, and loop over it. Each comparison in such a loop prints the code it was made for, because otherwise a failure would not say which direction broke. ON comes first to keep the order of the present checks. A parameterised suite would also work, but it would start a new task for each direction and lose the point that the second answer must be distinguished from the first.

Completion needs its own test. checkCommandCompletion is declared as ending a running ON or OFF command once the state is reached, so OFF deserves the same attention as ON. With a pulse of 2 s, OFF puts 0x47D0 on the outputs at 22 and 25. A source word of 0x4001 reports state 1, which is not what OFF waits for, so the command has to keep running, hold the busy byte and leave both pulse words in place. Then 0x4000 reports state 0 and ends it.

Sending the wrong state first matters more for OFF than it may seem. A signal that has had no source word yet has an isState of 0, which is also the value OFF waits for. Driving the signal to 1 first ensures that the final 0x4000 is a real change to the awaited state. After that I check that both OFF outputs are back at 0x4000, the busy byte is 0, the progress word is 0x4000, the result is 0x4001 and the end value is 0x4000.

In the busy test, signal 1 runs an ON command while signal 2 is refused with 0x4008. Today it tries only ON on signal 2 and stops there. I let both directions be refused, and then check that signal 1 is still running, because a refusal must not disturb the command that holds the module. Finally I end signal 1 with 0x4001 and send OFF to signal 2, which must now start and write 0x47D0 to 22 and 25. This shows that the refusal came from the busy byte and that it passes with the first command.

The repair test gets the loop twice. During the repair both directions must answer 0x4009, and the check that no output is written then covers both. After code 7 both must answer 0x4001. Without the cleared word, the second 0x4009 and the second 0x4001 would each prove nothing, so the loop and the helper depend on each other here.

I deliberately leave TEST out of kDirections. The block test treats it differently from the other two, since TEST gives 0x4001 where ON and OFF give 0x4004, and I do not want a shared loop to suggest that all three codes follow one rule. TEST stays as a single line between the refusals and the unblocking, now read through answer() as well.

Nothing is loosened by this. The block test still shows that code 5 writes no result, still checks both block types, and still sees OFF accepted after code 6, now together with ON. The remaining assumption is that the refusal paths for OFF mirror those for ON. The declaration of refusalReason takes the kind of command and returns one code for it, and the names of the tests state the same rule, so I expect the module to satisfy the new checks unchanged.

@@ -50,6 +50,18 @@
     // is named. The command is handled within this call, so a test can check the words right after
     // it without a tact.
     void command(uint16_t n, uint16_t code, uint32_t input = OFS_CMD_INPUT) { source(n, kDefined + code, input); }
+    // The command codes of the two directions, ON and OFF.
+    static constexpr uint16_t kDirections[] = {1, 0};
+    // Sends the code and gives the result word it left. The result and the end value are set to 0 first, which differs
+    // from every result expected in these tests: a 0 proves nothing was written, and the word of an earlier command
+    // cannot pass for the answer to this one.
+    uint16_t answer(uint16_t n, uint16_t code)
+    {
+        rt::setDiscret(discretBlock(n) + OFS_CMD_RESULT, 0);
+        rt::setDiscret(discretBlock(n) + OFS_END_VALUE, 0);
+        command(n, code);
+        return result(n);
+    }
     static uint16_t result(uint16_t n) { return word(n, OFS_CMD_RESULT); }
     static uint16_t endValue(uint16_t n) { return word(n, OFS_END_VALUE); }
     static uint16_t progress(uint16_t n) { return word(n, OFS_CMD_PROGRESS); }
@@ -180,6 +192,25 @@
     EXPECT_EQ(endValue(1), 0x4000);
 }
 
+TEST_F(CommandTest, OffCommandEndsWithStateZero)
+{
+    build({pulsed(1, 2)});
+    command(1, 0);
+    // An OFF command waits for state 0, so a defined 1 leaves it running with the pulse on its outputs.
+    source(1, 0x4001);
+    EXPECT_EQ(discret(0).isCmdDo, 1);
+    EXPECT_EQ(main().commandBusy, 1);
+    EXPECT_EQ(outputs(1), (std::map<uint32_t, uint16_t>{{22, 0x47D0}, {25, 0x47D0}}));
+    source(1, 0x4000);
+    EXPECT_EQ(discret(0).isCmdDo, 0);
+    EXPECT_EQ(main().commandBusy, 0);
+    EXPECT_EQ(word(1, OFS_OUT_OFF), 0x4000);
+    EXPECT_EQ(word(1, OFS_OUT2_OFF), 0x4000);
+    EXPECT_EQ(progress(1), 0x4000);
+    EXPECT_EQ(result(1), 0x4001);
+    EXPECT_EQ(endValue(1), 0x4000);
+}
+
 TEST_F(CommandTest, ResultCarriesTheCommandTimePlusOneMillisecond)
 {
     build({pulsed(1, 0)});
@@ -309,10 +340,18 @@
     // though it belongs to another signal.
     build({pulsed(1, 2), pulsed(2, 2)});
     command(1, 1);
-    command(2, 1);
-    EXPECT_EQ(result(2), 0x4008);
+    for (const uint16_t code : kDirections)
+        EXPECT_EQ(answer(2, code), 0x4008) << "code " << code;
     EXPECT_EQ(outputs(2).size(), 0u);
     EXPECT_EQ(discret(1).isCmdDo, 0);
+    EXPECT_EQ(discret(0).isCmdDo, 1) << "the refusals leave the running command alone";
+
+    // The end of the first command frees the module for the other signal.
+    source(1, 0x4001);
+    EXPECT_EQ(discret(0).isCmdDo, 0);
+    command(2, 0);
+    EXPECT_EQ(discret(1).isCmdDo, 1);
+    EXPECT_EQ(outputs(2), (std::map<uint32_t, uint16_t>{{22, 0x47D0}, {25, 0x47D0}}));
 }
 
 TEST_F(CommandTest, PulseLongerThan65SecondsIsRefused)
@@ -347,23 +386,19 @@
 TEST_F(CommandTest, BlockRefusesOnAndOffButNotTest)
 {
     build({pulsed(1, 0)});
-    // Presets a value that differs from every result expected in these tests, so that a 0 found
-    // afterwards proves nothing was written.
-    rt::setDiscret(discretBlock(1) + OFS_CMD_RESULT, 0);
-    command(1, 5);
-    EXPECT_EQ(result(1), 0) << "block writes no result word";
+    EXPECT_EQ(answer(1, 5), 0) << "block writes no result word";
     EXPECT_EQ(discret(0).blockType, BLOCK_TYPE_ARM_CMD);
-    command(1, 1);
-    EXPECT_EQ(result(1), 0x4004);
-    EXPECT_EQ(endValue(1), 0xCB2F);
-    command(1, 2);
-    EXPECT_EQ(result(1), 0x4001);
+    for (const uint16_t code : kDirections) {
+        EXPECT_EQ(answer(1, code), 0x4004) << "code " << code;
+        EXPECT_EQ(endValue(1), 0xCB2F) << "code " << code;
+    }
+    EXPECT_EQ(answer(1, 2), 0x4001);
     // Code 6 takes back the block set by code 5. No ban is configured here, so the block type
     // falls to none.
     command(1, 6);
     EXPECT_EQ(discret(0).blockType, BLOCK_TYPE_NONE);
-    command(1, 0);
-    EXPECT_EQ(result(1), 0x4001);
+    for (const uint16_t code : kDirections)
+        EXPECT_EQ(answer(1, code), 0x4001) << "code " << code;
 }
 
 TEST_F(CommandTest, ManualModeByTheIncomingValueRefuses)
@@ -454,10 +489,9 @@
     }
     EXPECT_EQ(traced, expected);
     EXPECT_EQ(word(1, OFS_STATE_CODE), kDefined + c.blockType);
-    command(1, 1);
-    EXPECT_EQ(result(1), c.onResult);
-    command(1, 0);
-    EXPECT_EQ(result(1), c.offResult);
+    // Both directions can expect the same word, so each answer is read on its own.
+    EXPECT_EQ(answer(1, 1), c.onResult);
+    EXPECT_EQ(answer(1, 0), c.offResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bans, BanTest,
@@ -523,13 +557,13 @@
     command(1, 3);
     EXPECT_EQ(discret(0).isRepair, 1);
     EXPECT_EQ(discret(0).repairReason, REPAIR_REASON_ARM);
-    command(1, 1);
-    EXPECT_EQ(result(1), 0x4009);
+    for (const uint16_t code : kDirections)
+        EXPECT_EQ(answer(1, code), 0x4009) << "code " << code;
     EXPECT_EQ(outputs(1).size(), 0u);
     command(1, 7);
     EXPECT_EQ(discret(0).isRepair, 0);
-    command(1, 1);
-    EXPECT_EQ(result(1), 0x4001);
+    for (const uint16_t code : kDirections)
+        EXPECT_EQ(answer(1, code), 0x4001) << "code " << code;
 }
 
 TEST_F(CommandTest, UnrepairDoesNotEndARepairByTheIncomingValue)
